Loading a controller map empties the live assignments and then fills them in one at a time. Meanwhile a controller that both maps assign to the same parameter can stop responding, a saved state can catch half a map, and a pending MIDI learn can complete and leave an assignment the map never contained. Starting a second learn while a controller message is being handled can also assign the first parameter and lose the second request. We want a load to replace the assignments as one step, and a learn to start, stop or complete as one step with them. Finished results, file format and the non-waiting audio path must stay the same.

The starting point is loadFromXml. It calls clearAssignments, which takes the table lock, sets every entry to -1 and releases the lock. Then it walks the attributes and calls assignController for each usable one, and every such call takes and releases the lock again. A map with thirty usable entries therefore passes through an empty table and twenty-nine partial ones before it is complete, and the lock is free between each of them.

The audio thread notices this because processControlChange reads its entry through getAssignment without taking the lock. Suppose the table has controller 7 on some parameter, and the map being loaded has controller 7 on the same parameter plus controller 20 on another. Under the present lines entry 7 goes to -1 in clearAssignments and stays there until its own attribute is reached. A message on controller 7 in that interval reads -1, and the function returns without setting anything, although both maps agree about that controller.

createXml has the matching problem from the other side. It copies the entries under the lock, which looks safe, but a lock that is released between single assignments only guarantees that no single assignment is cut in half. If a host asks for the state on one thread while a map is being applied on another, the copy can hold the first few entries and none of the rest. Whether a given host really does this still has to be checked, but the lock ought to make the question irrelevant.

The pending learn makes it worse. clearAssignments does not touch the learning flag, so the learn stays armed until the first assignController call stops it. Take a learn pending for index p and a map with one entry, controller 20 for index q. If a message on controller 7 arrives after the clear and before that first call, the audio side finds the lock free and puts p on 7. The load then finds no learn to stop and adds q on 20. The finished table holds both, although the map only described one.

There is a second race in the learn itself. In processControlChange the index is read from learningIndex first, and the flag is taken with learning.exchange(false) afterwards. startLearning changes both without the lock. If the audio thread has read index A and the message thread then runs startLearning for B, the flag goes down, B is stored and the flag comes up again. The audio thread's exchange now succeeds, so A is assigned while B's request is used up. The comment about the index going first covers a different order of events, not this one.

All of these have one cause: the lock protects individual writes, whereas the thing that has to stay consistent is the table together with the pending learn. So I want the lock to cover both, and every change that belongs together to happen under one acquisition. The simplest local repair would be to hold the lock across the whole attribute loop, but that loop does string parsing and map lookups. A learn arriving during that time would fail its single try and stay pending, and I would rather keep the held time down to a pass over the entries.

Instead I build the new table aside as plain integers in a small value class, ControllerTable, and write it to the live entries at the end. Its assign function carries the existing rule: the index is taken from any controller that has it, and a controller outside the learnable range leaves the index unassigned. assignLocked_ then becomes a read, an assign and a write of the same class, so the rule exists once and a loaded map cannot drift from a learned one. The class is a fixed array of 128 integers on the stack, so using it from the audio thread allocates nothing.

The entries are still separate atomics, and the audio thread still reads without the lock, so the write itself needs care. TableLock::write compares the current table with the next one and first clears only the entries that differ, then stores their new values. That keeps the present guarantee that a reader never sees one index on two entries. It also means that an entry which is equal in both tables is not touched at all, so controller 7 in the example above keeps its parameter throughout. An entry that does change can still read as -1 for the short time between the two passes; removing that would require a double buffer with members in the class, which is more than this problem deserves.

For the learn, startLearning, stopLearning, assignController and loadFromXml now change the flag with the lock held, and the audio side looks at the flag and the index again after its try succeeds. In the second race, either the audio thread holds the lock and finishes A completely before B is armed, or it finds B already in place and completes B. The first unlocked look at learning stays, because it saves the atomic exchange on ordinary controller traffic. I also clear the flag after the assignment rather than before it, so anyone who sees the learn finished also finds the assignment in the table.

The cost is that stopLearning and startLearning may now wait. The editor calls stopLearning and a knob's menu client calls startLearning, which are message-side operations, and the audio thread holds the lock only for one assignment, so the wait is as short as the one assignController already accepts. stopLearning stays noexcept. The lock is not recursive, so assignController and loadFromXml must not call stopLearning while they hold it; they lower the flag directly.

One detail of present behaviour deserves to be kept on purpose. A map in which no attribute names a valid parameter never reaches the stopLearning call inside assignController, so a pending learn survives such a load. I keep that by remembering whether any usable entry was found and ending the learn only then. An entry with a controller of 96 or more counts too, since assignController stops the learn today before the range is considered. Repeated controllers and repeated indices also come out the same, because the attributes are applied in the same order to the table held aside.

loadDefaultSettingFile needs a matching change. It empties the table first and then reads the file, so the table is empty for the whole disk access. I move the read ahead: a readable map goes straight to loadFromXml, and the table is cleared only when there is no settings folder or nothing could be read. The final table and the value of defaultFileWritable are the same in all three cases. createXml takes its copy through the same read helper, and the names and numbers it writes do not change.

The listeners are unaffected in substance. The changed flag is still raised once the new state is in place, and the timer turns any number of raises into one callback, so a load that used to raise it many times now raises it once. startLearning with an invalid index still ends a running learn and reports that, and it still reports nothing when no learn was running and the index is invalid.

A test should pin down the results first: a map with a repeated controller, an entry above the learnable range, an unknown name and a non-numeric value must give the table it gives now. A second case should start a learn, load a map with a usable entry, send a message on an unrelated controller and expect that controller to stay at -1, then repeat it with an empty map and expect the learn to complete. For the concurrency, one thread can load two maps alternately, both with controller 7 on the same index, while another thread reads getAssignment(7) and expects that index every time. The same loop around createXml should only ever produce one of the two complete maps.

@@ -50,6 +50,29 @@
     return true;
 }
 
+// One whole controller table as plain values. A change is worked out here
+// first and then written to the live entries in one go.
+class ControllerTable
+{
+public:
+    ControllerTable() noexcept { entries.fill(-1); }
+
+    int get(int controller) const noexcept { return entries[static_cast<std::size_t>(controller)]; }
+    void set(int controller, int index) noexcept { entries[static_cast<std::size_t>(controller)] = index; }
+
+    // Gives index to controller and takes it from any other one. A controller
+    // that cannot be learned leaves index without a controller.
+    void assign(int controller, int index) noexcept
+    {
+        std::replace(entries.begin(), entries.end(), index, -1);
+        if (controller >= 0 && controller < MidiCCProcessor::kNumLearnable)
+            set(controller, index);
+    }
+
+private:
+    std::array<int, MidiCCProcessor::kNumControllers> entries;
+};
+
 class NativeDialogs : public MidiCCDialogs
 {
 public:
@@ -83,6 +106,9 @@
 
 // The table lock: the message thread waits its turn (the audio thread holds
 // it only for one assignment), the audio thread tries once and never waits.
+// It covers the table and the pending learn together: whatever belongs to one
+// change of the two is done under one lock. Single entries and the learn flag
+// may be read without it.
 class MidiCCProcessor::TableLock
 {
 public:
@@ -105,6 +131,29 @@
             busy.store(false, std::memory_order_release);
     }
     bool isHeld() const noexcept { return held; }
+
+    // The table as it stands. Call with the lock held.
+    static ControllerTable read(const MidiCCProcessor& owner) noexcept
+    {
+        ControllerTable table;
+        for (int c = 0; c < kNumControllers; ++c)
+            table.set(c, owner.getAssignment(c));
+        return table;
+    }
+
+    // Makes next the table. Call with the lock held. Entries that stay the
+    // same are not touched, so their controllers keep working throughout.
+    static void write(MidiCCProcessor& owner, const ControllerTable& next) noexcept
+    {
+        const auto current = read(owner);
+        // Clear first, then set: a reader never sees one index on two entries.
+        for (int c = 0; c < kNumControllers; ++c)
+            if (current.get(c) != next.get(c))
+                owner.assignments[static_cast<std::size_t>(c)].store(-1, std::memory_order_release);
+        for (int c = 0; c < kNumControllers; ++c)
+            if (current.get(c) != next.get(c))
+                owner.assignments[static_cast<std::size_t>(c)].store(next.get(c), std::memory_order_release);
+    }
 
 private:
     std::atomic<bool>& busy;
@@ -175,68 +224,83 @@
 
 void MidiCCProcessor::startLearning(int index)
 {
-    stopLearning();
+    // An invalid index only ends the learn that is pending.
+    const bool valid = isValidProgramParameterIndex(index);
+    bool wasLearning = false;
+    {
+        // Under the lock, so the audio thread completes either the previous
+        // learn or this one, never the one with the index of the other.
+        TableLock lock(*this, TableLock::Mode::wait);
+        if (valid)
+            learningIndex.store(index);
+        wasLearning = learning.exchange(valid);
+    }
+    if (valid || wasLearning)
+        changed.exchange(true);
+}
+
+void MidiCCProcessor::stopLearning() noexcept
+{
+    bool wasLearning = false;
+    {
+        // A learn the audio thread is just completing is finished first; none
+        // completes after this returns.
+        TableLock lock(*this, TableLock::Mode::wait);
+        wasLearning = learning.exchange(false);
+    }
+    if (wasLearning)
+        changed.exchange(true);
+}
+
+void MidiCCProcessor::clearAssignments()
+{
+    {
+        TableLock lock(*this, TableLock::Mode::wait);
+        TableLock::write(*this, ControllerTable());
+    }
+    changed.exchange(true);
+}
+
+void MidiCCProcessor::assignLocked_(int controller, int index) noexcept
+{
+    // Also runs on the audio thread: the table is a plain array on the stack.
+    auto table = TableLock::read(*this);
+    table.assign(controller, index);
+    TableLock::write(*this, table);
+}
+
+void MidiCCProcessor::assignController(int controller, int index)
+{
     if (!isValidProgramParameterIndex(index))
         return;
+    {
+        TableLock lock(*this, TableLock::Mode::wait);
+        // Ends a pending learn in the same step; stopLearning() would take
+        // the lock a second time.
+        learning.exchange(false);
+        assignLocked_(controller, index);
+    }
+    changed.exchange(true);
+}
+
+void MidiCCProcessor::processControlChange(int controller, int value) noexcept
+{
+    if (controller < 0 || controller >= kNumLearnable)
+        return;
+
     if (learning.load())
-        return;
-    // The index goes first, so the audio thread never sees the raised flag
-    // with an old index.
-    learningIndex.store(index);
-    learning.exchange(true);
-    changed.exchange(true);
-}
-
-void MidiCCProcessor::stopLearning() noexcept
-{
-    if (learning.exchange(false))
-        changed.exchange(true);
-}
-
-void MidiCCProcessor::clearAssignments()
-{
-    TableLock lock(*this, TableLock::Mode::wait);
-    for (auto& a : assignments)
-        a.store(-1, std::memory_order_release);
-    changed.exchange(true);
-}
-
-void MidiCCProcessor::assignLocked_(int controller, int index) noexcept
-{
-    // Clear first, then set: a reader never sees one index on two entries.
-    for (auto& a : assignments)
-        if (a.load(std::memory_order_relaxed) == index)
-            a.store(-1, std::memory_order_release);
-    if (controller >= 0 && controller < kNumLearnable)
-        assignments[static_cast<std::size_t>(controller)].store(index, std::memory_order_release);
-}
-
-void MidiCCProcessor::assignController(int controller, int index)
-{
-    if (!isValidProgramParameterIndex(index))
-        return;
-    stopLearning();
-    {
-        TableLock lock(*this, TableLock::Mode::wait);
-        assignLocked_(controller, index);
-    }
-    changed.exchange(true);
-}
-
-void MidiCCProcessor::processControlChange(int controller, int value) noexcept
-{
-    if (controller < 0 || controller >= kNumLearnable)
-        return;
-
-    if (learning.load())
     {
         // Only when the table is free: otherwise the learn stays pending and
-        // the next controller message completes it.
+        // the next controller message completes it. The flag is read again
+        // under the lock, where it and the index belong together.
         TableLock lock(*this, TableLock::Mode::tryOnce);
         const int index = learningIndex.load();
-        if (lock.isHeld() && isValidProgramParameterIndex(index) && learning.exchange(false))
+        if (lock.isHeld() && learning.load() && isValidProgramParameterIndex(index))
         {
+            // The assignment goes first, so whoever sees the learn finished
+            // also finds its result.
             assignLocked_(controller, index);
+            learning.exchange(false);
             changed.exchange(true);
         }
     }
@@ -260,16 +324,16 @@
 
 std::unique_ptr<juce::XmlElement> MidiCCProcessor::createXml() const
 {
-    std::array<int, kNumControllers> copy{};
+    // A copy of one whole table; the lock is not held while the XML is built.
+    ControllerTable table;
     {
         TableLock lock(*this, TableLock::Mode::wait);
-        for (int c = 0; c < kNumControllers; ++c)
-            copy[static_cast<std::size_t>(c)] = getAssignment(c);
+        table = TableLock::read(*this);
     }
     auto xml = std::make_unique<juce::XmlElement>(kMapTag);
     for (int c = 0; c < kNumControllers; ++c)
     {
-        const int m = copy[static_cast<std::size_t>(c)];
+        const int m = table.get(c);
         if (m >= 0 && m < kNumProgramIndices && mapNames[static_cast<std::size_t>(m)].isNotEmpty())
             xml->setAttribute(juce::Identifier(mapNames[static_cast<std::size_t>(m)]), c);
     }
@@ -284,18 +348,33 @@
 
 void MidiCCProcessor::loadFromXml(const juce::XmlElement& xml)
 {
-    clearAssignments();
+    // The new table is completed aside, without the lock: parsing and name
+    // lookups take their time, and nobody should see a map half loaded.
+    ControllerTable next;
+    bool anyEntry = false;
     for (int a = 0; a < xml.getNumAttributes(); ++a)
     {
-        // Entries that name no parameter or hold no number are skipped.
+        // Entries that name no assignable parameter or hold no number are
+        // skipped. Later entries win over earlier ones.
         int controller = 0;
         if (!parseControllerNumber(xml.getAttributeValue(a), controller))
             continue;
         const int index = lookUpIndex_(xml.getAttributeName(a));
-        if (index < 0)
+        if (!isValidProgramParameterIndex(index))
             continue;
-        assignController(controller, index);
-    }
+        next.assign(controller, index);
+        anyEntry = true;
+    }
+    {
+        TableLock lock(*this, TableLock::Mode::wait);
+        // A usable entry ends a pending learn, as assignController() does; a
+        // map without one only empties the table. A learn completed before
+        // this point is replaced with the rest of the old table.
+        if (anyEntry)
+            learning.exchange(false);
+        TableLock::write(*this, next);
+    }
+    changed.exchange(true);
 }
 
 juce::File MidiCCProcessor::getDefaultSettingFile() const
@@ -326,16 +405,21 @@
 
 void MidiCCProcessor::loadDefaultSettingFile()
 {
-    clearAssignments();
     const auto file = getDefaultSettingFile();
     if (file == juce::File())
-        return;
+    {
+        clearAssignments();
+        return;
+    }
+    // Read before the table is touched, so the present assignments stay in
+    // force during the disk access.
     if (auto xml = readMapFile(file))
     {
         loadFromXml(*xml);
         defaultFileWritable = true;
         return;
     }
+    clearAssignments();
     // A map that cannot be read would be replaced by the empty one at the
     // end of the run: keep a copy of it beside first, or leave it alone.
     defaultFileWritable = PreferenceFiles::keepCopyOfUnreadable(file);
